The viewer window sends a full back buffer to the X server for every frame, even when only a cursor moved or nothing changed. It also repeats the whole picture whenever a small part of the window is uncovered. On a mostly still desktop this wastes nearly all of the drawing and copying. Presenting a frame should redraw and send just the area that changed, and send nothing when the picture on screen is already right. Uncovering part of the window should repair that part. A back buffer must count as in use until the server has finished every put made from it.

Today `presenter_present` calls `compose_frame`, which draws the whole target. It then calls `XShmPutImage` from 0, 0 with `r.buffer_width` by `r.buffer_height`. The cost therefore depends on the size of the buffer and not on what moved in the picture. The `Expose` branch in `presenter_pump` does the same for damage: once the last event of a run arrives, it puts all of `s.shown`, whatever rectangle the server reported.

Take a 1920 by 1080 buffer and a frame in which only a 20 by 40 block differs from the previous one. The present code composes and puts 2,073,600 pixels, which is 8,294,400 bytes at 4 bytes per pixel. If the area reported as drawn is exactly that block, the new code puts 800 pixels. If the frame equals the picture shown and the chosen buffer already holds it, no put is made at all.

The composing header already offers what this needs. `redraw_frame` leaves a buffer as `compose_frame` would draw it, writes only the pixels that differ from what that buffer held, and returns the area it wrote. Its contract also says that every pixel that differs from the previously drawn picture lies in that area. This second promise is the one that matters for the window, because the window shows the previous picture and not the older contents of the buffer being updated. Comparing frames in this adapter would duplicate that work, so I use the function and keep a `ComposeHistory` in `RendererState`. The function takes a `ComposeScratch`, so the `scratch` member gets that type.

A partial put is right only if the window already shows this renderer's last picture. That does not hold for the first frame, after the buffers were released, or when another renderer drew to the window last. `s.shown` is null in the first two cases, and `s.shown_gc` differs from `r.gc` in the third. In all of them I widen the area to the whole buffer. The buffer itself is complete after `redraw_frame`, so the wider put is always valid.

`release_images` has to call `history.forget()`, because the header demands it whenever the buffers are made again. Without it, a fresh zeroed segment of the same size could be taken for one that still holds the last picture, and only the changed pixels would be drawn into it. A change of scale needs no handling here, since the header says that a buffer drawn for another layout is drawn whole.

The choice of buffer matters more than before. The present line takes buffer 0 whenever it is free, even if buffer 1 was shown last. Buffer 0 would then have to catch up on older changes as well, and these would enlarge the area. I prefer `s.shown_slot` when it has no put outstanding, because it lacks only the changes of the new frame. Otherwise I take the other buffer. This arithmetic relies on there being two buffers, so the count comes from `ComposeHistory::kBuffers` and a `static_assert` holds it at two.

For damage, I collect the exposed rectangles while the queue is drained and repair them afterwards. A single bounding rectangle would be simpler, but it does badly in a common case. When a window on top moves diagonally, it uncovers a strip along the top and another along the side. With strips of 1920 by 10 and 10 by 1070, the bounds are the full 2,073,600 pixels, while the strips together hold 29,900. `add_exposed` therefore merges two areas only when their bounds hold no more pixels than the two together. In this example it keeps both, and two small puts follow.

The list is capped at 16 areas. Once it is full, a further area is merged into the first one, which can send more than necessary but never loses damage. I considered an Xlib `Region` set as a clip on the GC. That would leave clip state behind on the GC that `presenter_present` also uses, and it would have to be reset each time. Plain rectangles avoid this.

Several puts from one buffer expose a weakness in the `busy` flag. It is a bool that any completion clears. With two puts outstanding from buffer 0, the first completion marks it free while the server may still be reading it for the second. The present code can already reach this state when an `Expose` repeats a buffer whose earlier put has not finished. I replace the flag with `puts_pending`: two puts make it 2, the first completion makes it 1, and the buffer is free at 0.

A counter has one risk that the flag did not have. A put that the server refuses produces no completion event, so the count would stay above zero. When both buffers look busy, `presenter_present` already does an `XSync` and reclaims, and the comment there says that the completions of earlier puts have arrived by then. Anything still counted after that will not come, so I reset the counts at that point. `mark_completed` also does not go below zero.

Moving the repair behind the event loop changes when requests leave Xlib's buffer. Inside the loop, the following `XPending` call flushes a put when no events are left. After the loop nothing does, so the repair could wait until some later call. `repair_exposed` therefore calls `XFlush` itself. It runs only while the connection is intact, and the check for a broken connection follows it, so a loss during the flush still makes the pump return false.

The window can be larger than the buffers between a resize and the following buffer resize, so exposed areas are clipped to the size of the shown image before the put. An area wholly outside it is skipped. If no picture is shown, the list is simply cleared, because the next frame goes out whole. The list lives in `WindowState`, so damage read just before a close request is kept in case the caller goes on pumping.

An `Expose` event sent by another client with `XSendEvent` is a special case. Its rectangle need not describe real damage and may be empty, whereas today such an event with a count of 0 repeats the whole picture. I keep that by treating an event with `send_event` set as an area of 65535 by 65535, the largest that 16-bit X sizes allow, which clipping then reduces to the image.

The price is memory: the history holds its own copy of the visible picture. That seems acceptable next to two full back buffers. The error results of `presenter_present` stay in their order, with the missing input view checked first and the destroyed window after it.

A test on a virtual X server should present two frames that differ in a small block, read the window back and compare it with a fully composed picture. The same comparison should follow a buffer resize, a scale change, and a second renderer on the same window. Another case should uncover two separate strips and check both after one pump. It is also worth presenting the same frame twice and checking that the window stays correct.

@@ -25,6 +25,11 @@
 namespace media {
 
 namespace presenter_internal {
+
+// As many back buffers as redraw_frame keeps track of. presenter_present switches between the one
+// shown last and the other one, so there have to be two.
+constexpr std::size_t kBackBuffers = ComposeHistory::kBuffers;
+static_assert(kBackBuffers == 2);
 
 // Shared by the window and its InputSubclass so that either can go first: the subclass empties the
 // slot through its own pointer even when the window no longer exists.
@@ -47,12 +52,18 @@
   std::uint32_t seen_width = 0, seen_height = 0;  // from the latest ConfigureNotify
   bool resized = false;
   bool destroyed = false;
-  // Back buffers the X server may still be reading (set by the renderer, cleared on ShmCompletion).
-  std::array<ShmSeg, 2> segments{};
-  // Index i here, in segments and in RendererState::images means the same back buffer.
-  std::array<bool, 2> busy{};
-  // The back buffer shown last, put again when the server reports the window exposed (the window has
-  // no background of its own). Set by the renderer, cleared when it releases its buffers.
+  // The shared memory of the back buffers, by which a ShmCompletion names the buffer it is about.
+  std::array<ShmSeg, kBackBuffers> segments{};
+  // Puts of each back buffer that the X server has not reported finished; it may read the buffer
+  // until the count is 0. Index i here, in segments, in RendererState::images and in its history
+  // means the same back buffer.
+  std::array<std::uint32_t, kBackBuffers> puts_pending{};
+  // Parts of the window whose content the server lost, collected by presenter_pump until it repairs
+  // them from the shown buffer.
+  std::vector<AreaDrawn> exposed;
+  // The back buffer shown last, from which exposed parts are put again (the window has no background
+  // of its own). It always holds the whole picture, also when only a part of it was put. Set by the
+  // renderer, cleared when it releases its buffers.
   XImage* shown = nullptr;
   GC shown_gc = nullptr;
   std::size_t shown_slot = 0;
@@ -79,13 +90,16 @@
     XShmSegmentInfo shm{};
     bool attached = false;
   };
-  std::array<Image, 2> images;
+  std::array<Image, kBackBuffers> images;
   // False from release_images until create_images has built both images; presenter_present draws
   // nothing meanwhile.
   bool has_buffers = false;
   std::uint32_t buffer_width = 0, buffer_height = 0;
   PresenterScale scale = PresenterScale::Fit;
-  std::vector<std::uint8_t> scratch;
+  ComposeScratch scratch;
+  // The picture drawn last and what each back buffer still lacks of it, so that a frame costs only
+  // the pixels that changed.
+  ComposeHistory history;
 
   Display* d() const { return window->d(); }
   void release_images();
@@ -126,8 +140,69 @@
 // released buffer finds no entry.
 void mark_completed(WindowState& s, ShmSeg seg) {
   for (std::size_t i = 0; i < s.segments.size(); ++i) {
-    if (s.segments[i] == seg) s.busy[i] = false;
-  }
+    // Every put has a completion of its own, so one of them frees the buffer only if it was the last.
+    if (s.segments[i] == seg && s.puts_pending[i] > 0) --s.puts_pending[i];
+  }
+}
+
+// Puts one area of a back buffer at the same place in the window. The area must lie in the image.
+void put_area(WindowState& s, GC gc, XImage* image, std::size_t slot, const AreaDrawn& area) {
+  const int x = static_cast<int>(area.left);
+  const int y = static_cast<int>(area.top);
+  // The final True asks for a ShmCompletion event, without which the put counted below would stay
+  // pending.
+  XShmPutImage(s.d(), s.window, gc, image, x, y, x, y, area.right - area.left, area.bottom - area.top, True);
+  ++s.puts_pending[slot];
+}
+
+constexpr std::uint32_t kMaxSide = 65535;  // X sizes have 16 bits
+// More separate areas than this are not worth a put each.
+constexpr std::size_t kMaxExposedAreas = 16;
+
+AreaDrawn exposed_area(const XExposeEvent& ev) {
+  // An event sent by another client need not describe real damage, so it stands for the whole window.
+  if (ev.send_event) return AreaDrawn{0, kMaxSide, 0, kMaxSide};
+  const auto left = static_cast<std::uint32_t>(std::max(ev.x, 0));
+  const auto top = static_cast<std::uint32_t>(std::max(ev.y, 0));
+  return AreaDrawn{top, top + static_cast<std::uint32_t>(std::max(ev.height, 0)), left,
+                   left + static_cast<std::uint32_t>(std::max(ev.width, 0))};
+}
+
+std::uint64_t pixel_count(const AreaDrawn& a) {
+  return a.empty() ? 0 : static_cast<std::uint64_t>(a.right - a.left) * (a.bottom - a.top);
+}
+
+// Two areas become one only when their common bounds hold no more pixels than both together. The two
+// strips uncovered by a window that moves diagonally stay apart, since their bounds would be nearly
+// the whole window. A full list takes the new area into its first entry at any cost.
+void add_exposed(std::vector<AreaDrawn>& exposed, const AreaDrawn& area) {
+  if (area.empty()) return;
+  for (AreaDrawn& known : exposed) {
+    const AreaDrawn both{std::min(known.top, area.top), std::max(known.bottom, area.bottom),
+                         std::min(known.left, area.left), std::max(known.right, area.right)};
+    if (exposed.size() >= kMaxExposedAreas || pixel_count(both) <= pixel_count(known) + pixel_count(area)) {
+      known = both;
+      return;
+    }
+  }
+  exposed.push_back(area);
+}
+
+// Puts the exposed parts again from the buffer shown last. Without one they are only forgotten,
+// because the next frame is then put whole.
+void repair_exposed(WindowState& s) {
+  if (s.exposed.empty()) return;
+  if (s.shown != nullptr) {
+    for (AreaDrawn area : s.exposed) {
+      // The window can be larger than the buffers until presenter_resize_buffers follows it.
+      area.right = std::min(area.right, static_cast<std::uint32_t>(s.shown->width));
+      area.bottom = std::min(area.bottom, static_cast<std::uint32_t>(s.shown->height));
+      if (!area.empty()) put_area(s, s.shown_gc, s.shown, s.shown_slot, area);
+    }
+    // The event loop is over, so no XPending call sends these requests.
+    XFlush(s.d());
+  }
+  s.exposed.clear();
 }
 
 // UTF-8 to UTF-16 for key lookups; the lookup gives valid UTF-8.
@@ -414,14 +489,9 @@
         XRefreshKeyboardMapping(&ev.xmapping);  // keys typed through rebound keycodes read the new symbols
         break;
       case Expose:
-        // count is the number of Expose events still to come, so a run of them causes one redraw
-        // of the whole picture.
-        if (ev.xexpose.count == 0 && s.shown != nullptr) {
-          XShmPutImage(d, s.window, s.shown_gc, s.shown, 0, 0, 0, 0, static_cast<unsigned>(s.shown->width),
-                       static_cast<unsigned>(s.shown->height), True);
-          // The server now reads this buffer again, so it counts as in use once more.
-          s.busy[s.shown_slot] = true;
-        }
+        // Only collected here and repaired after the loop, so areas reported more than once are put
+        // once.
+        add_exposed(s.exposed, exposed_area(ev.xexpose));
         break;
       case ConfigureNotify:
         if (ev.xconfigure.window == s.window) {
@@ -438,6 +508,7 @@
         }
     }
   }
+  if (!s.conn->broken) repair_exposed(s);
   if (s.conn->broken) return false;
   // Compared after the queue is drained, so a drag that sent many sizes counts as one resize to
   // the last of them. The flag stays set until clear_resized.
@@ -531,8 +602,10 @@
       img.image = nullptr;
     }
     window->segments[i] = 0;
-    window->busy[i] = false;
-  }
+    window->puts_pending[i] = 0;
+  }
+  // New buffers hold nothing of the last picture, so the next frame has to be drawn whole.
+  history.forget();
   // Otherwise the next Expose would put an image that no longer exists.
   window->shown = nullptr;
   if (usable) XSync(d(), False);
@@ -550,7 +623,7 @@
     auto& img = r.images[i];
     img.image = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
                                 nullptr, &img.shm, width, height);
-    // compose_frame writes 4 bytes per pixel, so a display with another layout is refused.
+    // redraw_frame writes 4 bytes per pixel, so a display with another layout is refused.
     if (img.image == nullptr || img.image->bits_per_pixel != 32) {
       return RenderError::call_failed("backbuffer", "XShmCreateImage", kUnsupported);
     }
@@ -575,7 +648,7 @@
     // attached.
     img.attached = true;
     r.window->segments[i] = img.shm.shmseg;
-    r.window->busy[i] = false;
+    r.window->puts_pending[i] = 0;
   }
   r.has_buffers = true;
   return {};
@@ -633,8 +706,9 @@
                            frame_height);
 }
 
-// Draws the frame into a back buffer the server is not reading and queues it for display, without
-// waiting until it is shown. The buffer keeps its size here; following a window resize is left to
+// Brings a back buffer the server is not reading up to the frame and queues the area that changed for
+// display, without waiting until it is shown. A frame that changes nothing is not put at all. The
+// buffer keeps its size here; following a window resize is left to
 // presenter_resize_buffers.
 RenderResult<void> presenter_present(PresenterRenderer& renderer, const DecodedFrame& frame) {
   RendererState& r = *renderer.state_;
@@ -650,35 +724,45 @@
     while (XCheckTypedEvent(d, s.shm_completion, &ev)) mark_completed(s, reinterpret_cast<XShmCompletionEvent&>(ev).shmseg);
   };
   reclaim();
-  if (s.busy[0] && s.busy[1]) {
+  if (s.puts_pending[0] > 0 && s.puts_pending[1] > 0) {
     // The server works through requests in order, so after this round trip the earlier puts are
     // done and their completion events have arrived.
     XSync(d, False);
     reclaim();
     if (s.conn->broken) return lost();
-  }
-  const std::size_t i = !s.busy[0] ? 0 : 1;
+    // A put the server refused has no completion, so what is still counted now will never come.
+    s.puts_pending.fill(0);
+  }
+  // The buffer shown last is preferred: it lacks only what is new in this frame, while the other one
+  // may also have to catch up on earlier frames.
+  const std::size_t i = s.puts_pending[s.shown_slot] == 0 ? s.shown_slot : 1 - s.shown_slot;
   XImage* img = r.images[i].image;
   // bytes_per_line is passed as the pitch because the server may pad rows beyond width times 4.
   const BgraTarget target{reinterpret_cast<std::uint8_t*>(img->data), static_cast<std::uint32_t>(img->bytes_per_line),
                           r.buffer_width, r.buffer_height};
-  if (!compose_frame(frame.surface, frame.visible_width, frame.visible_height, presenter_dest_rect(renderer, frame.visible_width, frame.visible_height),
-                     target, r.scratch)) {
+  const DestRect rect = presenter_dest_rect(renderer, frame.visible_width, frame.visible_height);
+  const auto drawn = redraw_frame(frame.surface, frame.visible_width, frame.visible_height, rect, target, i,
+                                  r.scratch, r.history);
+  if (!drawn) {
     // Nothing was put, so this buffer stays free and the last picture stays on screen.
     return RenderError::surface_missing("no input view");
   }
   // The renderer can outlive the window, and a put to a destroyed window would be a protocol
   // error.
   if (s.destroyed) return RenderError::call_failed("present", "XShmPutImage", kEInvalidArg);
-  // The final True asks for a ShmCompletion event, without which the busy mark set below would not
-  // be cleared.
-  XShmPutImage(d, s.window, r.gc, img, 0, 0, 0, 0, r.buffer_width, r.buffer_height, True);
-  s.busy[i] = true;
-  // Remembered so that presenter_pump can put the same picture again on Expose without a new
-  // frame.
-  s.shown = img;
-  s.shown_gc = r.gc;
-  s.shown_slot = i;
+  AreaDrawn area = *drawn;
+  // The drawn area covers every difference from this renderer's last picture. When the window shows
+  // no picture yet, or one of another renderer, that is not enough and the whole buffer is put.
+  if (s.shown == nullptr || s.shown_gc != r.gc) area = AreaDrawn{0, r.buffer_height, 0, r.buffer_width};
+  // With an empty area the window and the buffer shown last already hold this picture.
+  if (!area.empty()) {
+    put_area(s, r.gc, img, i, area);
+    // Remembered so that presenter_pump can put parts of the same picture again on Expose without a
+    // new frame.
+    s.shown = img;
+    s.shown_gc = r.gc;
+    s.shown_slot = i;
+  }
   XFlush(d);
   if (s.conn->broken) return lost();
   return {};
